The order of the items in `tgbase.dat` is spelled out twice, once for writing and once for reading, and only care keeps the two in step. Neighbouring items such as `fileSortType` and `depth` have the same type, so a mismatch would load wrong settings without the file looking damaged. Please state the order of the items in one place that both directions follow, so that a future item cannot be placed differently in each. The stored bytes, the values read, the handling of short files and the verdict on damaged files must stay exactly as they are.

The layout of the gate's file exists in two hand-kept forms. `ReadItems` calls `ReadIfMore` once per field, from `tgPath` to `uploadedOption`, with the receiver list decoded in the middle. `WriteTGBaseFile` streams the same fields in two chains, again with the receiver list handled separately. Today the two orders agree, so there is no wrong result to repair. The weakness is that nothing in the code makes them agree.

A mismatch would be hard to notice because `QDataStream` stores no field names or types. Suppose a gate has `fileSortType` 2 and `depth` 3, and someone swaps those two in the reader only. Both are `qint32`, so the reader takes four bytes for each and returns `depth` 2 and `fileSortType` 3. The stream status stays `Ok` and the receiver count is fine, so the file is not reported as damaged. The gate would simply be sorted and watched in the wrong way.

I want one function that names the fields in file order, with both directions going through it. `ItemsOf` returns a `std::tie` of the twelve fields. It is a template on the base type, so it yields mutable references for the reader's `TGBase&` and const references for the writer's `const TGBase&`. `std::apply` with a fold over the comma operator then handles each item. That fold evaluates strictly left to right, which matters here because the evaluation order is the file order. The language level is no obstacle, since the `StoredFile.h` header already relies on `std::optional`, which is C++17 as well.

The other design I consider is a pair of reader and writer classes with a visiting function between them. It gives the same guarantee, but it needs two classes with constructors and state for what is really one list of fields. Another option is to keep both lists and rely on a round-trip test. Such a test does catch a swap, but only when the swapped fields hold different values, and it still leaves two lists to maintain. A single list removes the possibility altogether.

The receiver list is the one item that is not a plain `>>` or `<<`. It is stored as a `qint32` count followed by that many texts. I give it its own overloads, `ReadIfMore` for a `QStringList&` and `WriteItem` for a `const QStringList&`. A non-template overload is preferred over the template when both match exactly, so the shared list can hold `receiverIDs` like any other field. Both overloads are declared before the generic lambdas that use them.

Qt can stream a `QStringList` by itself, and leaning on that would be shorter, but it would change behaviour on reading. Qt's operator clears the list first, whereas the header promises that receivers are appended. The present loop also stops as soon as the stream is at its end, whatever the count claims, and the check against `kMinReceiverBytes` is ours. So the reading loop moves into the overload with its logic intact, including the conversion of the count to `quint32`.

One thing does need a new route. At present `absurdCount` is a local variable in `ReadItems`, combined with the stream status in the return statement. Once the list is read inside an overload, the verdict has to travel out. The stream already carries a status that the caller checks, so the overload sets `QDataStream::ReadCorruptData` when the count cannot fit. `setStatus` only takes effect while the status is still `Ok`, so an earlier failure keeps its own status, and the file counts as damaged in either case.

I have to be sure that setting the status cannot disturb the items after the list. The overload sets it after the loop, and only when the count times four exceeds the bytes that were left. Each receiver consumes at least its four-byte length, or whatever remains if that is less, so such a loop can only finish by reaching the end of the file. The later `ReadIfMore` calls then find `atEnd()` true and leave their fields alone, just as they do now.

Take a file whose receiver count is 3 with 8 bytes after it, all zero. Under the present lines 12 is greater than 8, so `absurdCount` is true; the loop appends two empty receivers and stops at the end, and the result is opened and damaged. Under the new lines the same two receivers are appended, the status becomes `ReadCorruptData`, and the result is again opened and damaged. Now take a file that ends right after `ownerID`. In both versions the count stays 0, the comparison is 0 greater than 0, no receiver is appended, the last four fields keep their values, and the file is merely short.

On the writing side, each plain field still goes through `<<` with its own type, and the list still writes `qint32(receivers.size())` before its texts. The stream version is set before any item in both directions, as today. The bytes are therefore identical, and files already on disk need no conversion. The comment on `ItemsOf` records the rule for growth: a new item belongs at the end, because the reader treats a file that ends early as short and leaves the unreached fields as they were.

Tests should pin the format itself as well as the round trip. Writing a base in which neighbouring fields of the same type hold different values, and comparing the result with a fixed byte sequence, would catch an accidental reordering of the single list, which a round trip can no longer reveal. Beside it I would keep cases for a file ending between two items, an oversized receiver count such as the one above, a count of -1, and a cut-off text. The callers in `DataManager.cpp` and `HGateWorkThread.cpp` need no change, since the public functions keep their signatures and results.

@@ -7,11 +7,22 @@
 #include <QDataStream>
 #include <QSaveFile>
 
+#include <tuple>
+
 namespace {
 
 // The layout was fixed with this stream version; newer defaults encode these items alike,
 // but the file must never follow a library upgrade.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_12;
+
+// The items of the file in their order: the one statement of the layout, which the reader and
+// the writer both follow. A new item goes last, so that the files without it are merely short.
+template <typename Base>
+auto ItemsOf(Base& base) {
+    return std::tie(base.tgPath, base.tgName, base.createTime, base.pkgSize, base.notes,
+                    base.projectID, base.ownerID, base.receiverIDs, base.fileSortType,
+                    base.depth, base.isShowHiddenFile, base.uploadedOption);
+}
 
 template <typename T>
 void ReadIfMore(QDataStream& in, T& field) {
@@ -22,6 +33,23 @@
 
 // Each receiver takes at least its length item.
 constexpr qint64 kMinReceiverBytes = 4;
+
+// The receiver list is a count and its texts, which are appended as far as the file goes. A
+// count the rest of the file cannot hold leaves the stream marked as corrupt.
+void ReadIfMore(QDataStream& in, QStringList& receivers) {
+    qint32 storedCount = 0;
+    ReadIfMore(in, storedCount);
+    const quint32 receiverCount = quint32(storedCount);
+    const qint64 bytesLeft = in.device()->size() - in.device()->pos();
+    for (quint32 i = 0; i < receiverCount && !in.atEnd(); ++i) {
+        QString receiver;
+        in >> receiver;
+        receivers.append(receiver);
+    }
+    if (qint64(receiverCount) * kMinReceiverBytes > bytesLeft) {
+        in.setStatus(QDataStream::ReadCorruptData);
+    }
+}
 
 struct ReadOutcome {
     bool opened = false;
@@ -45,27 +73,21 @@
     file.open(QIODevice::ReadOnly);
     QDataStream in(&file);
     in.setVersion(kStreamVersion);
-    ReadIfMore(in, out.tgPath);
-    ReadIfMore(in, out.tgName);
-    ReadIfMore(in, out.createTime);
-    ReadIfMore(in, out.pkgSize);
-    ReadIfMore(in, out.notes);
-    ReadIfMore(in, out.projectID);
-    ReadIfMore(in, out.ownerID);
-    qint32 storedCount = 0;
-    ReadIfMore(in, storedCount);
-    const quint32 receiverCount = quint32(storedCount);
-    const bool absurdCount = qint64(receiverCount) * kMinReceiverBytes > file.size() - file.pos();
-    for (quint32 i = 0; i < receiverCount && !in.atEnd(); ++i) {
-        QString receiver;
-        in >> receiver;
-        out.receiverIDs.append(receiver);
+    std::apply([&in](auto&... item) { (ReadIfMore(in, item), ...); }, ItemsOf(out));
+    return {true, in.status() != QDataStream::Ok};
+}
+
+template <typename T>
+void WriteItem(QDataStream& out, const T& field) {
+    out << field;
+}
+
+// The receiver list, as its ReadIfMore takes it.
+void WriteItem(QDataStream& out, const QStringList& receivers) {
+    out << qint32(receivers.size());
+    for (const QString& receiver : receivers) {
+        out << receiver;
     }
-    ReadIfMore(in, out.fileSortType);
-    ReadIfMore(in, out.depth);
-    ReadIfMore(in, out.isShowHiddenFile);
-    ReadIfMore(in, out.uploadedOption);
-    return {true, absurdCount || in.status() != QDataStream::Ok};
 }
 
 }  // namespace
@@ -81,12 +103,7 @@
     }
     QDataStream out(&file);
     out.setVersion(kStreamVersion);
-    out << base.tgPath << base.tgName << base.createTime << base.pkgSize << base.notes
-        << base.projectID << base.ownerID << qint32(base.receiverIDs.size());
-    for (const QString& receiver : base.receiverIDs) {
-        out << receiver;
-    }
-    out << base.fileSortType << base.depth << base.isShowHiddenFile << base.uploadedOption;
+    std::apply([&out](const auto&... item) { (WriteItem(out, item), ...); }, ItemsOf(base));
     return out.status() == QDataStream::Ok && file.commit();
 }
 
